The content decryption fuzz target discards the notes that LoadFileContent generates, so a wrong list passes as long as nothing crashes. Have it trap when a note lies outside the chosen difficulty's pitch range or its string index does not match its pitch.

The fuzz target passes LoadFileContent a note callback with an empty body and an unnamed parameter. The decryption paths are compared with each other just above that call, but the note generator gets no such check. A crash or an unexpected exception in it is noticed, while a list holding the wrong notes is dropped. Valid MIDI content can reach this point, so the fuzzer does the work of generating notes and then ignores the result.

Two properties can be checked without a second implementation of the generator. ContentNoteGenerator publishes lowestNotes and highestNotes as inclusive ranges indexed by Difficulty, and NoteData documents stringIndex as the note number modulo 12. I put both checks in a checkNotes helper that the callback calls, and it fails with __builtin_trap like the other checks here. Reading the bounds from the public arrays keeps the target in step if a range is changed. I leave timeAppear and duration alone, because checking them would mean repeating the generator's tempo arithmetic.

The edge case is NUM_TYPE, whose value is 5, while the range arrays have five entries, so its index would be past their end. The helper compares the index with lowestNotes.size() and skips the range check for that value, but it still checks the string index. An empty list passes, which is right for content with no notes in range. The callback runs before LoadFileContent returns, so capturing difficulty by reference is safe. A trap is not an exception, so the catch clauses that follow cannot hide it.

Take Normal, which has index 2 and the range 84 to 88. A generated note with nodeID 60 and stringIndex 0 is accepted today; with the check it traps, because 60 is below 84. A note with nodeID 86 and stringIndex 2 passes both before and after, since 86 modulo 12 is 2. The same note with stringIndex 3 goes unnoticed today and traps afterwards.

@@ -50,6 +50,19 @@
     }
 }
 
+// Traps unless every note is on the string its pitch gives and within the difficulty's pitch range.
+// NUM_TYPE is drawn too but has no range: only the strings are checked for it.
+void checkNotes(const std::vector<NoteData>& notes, Difficulty difficulty) {
+    const auto level = static_cast<size_t>(difficulty);
+    const bool hasRange = level < ContentNoteGenerator::lowestNotes.size();
+    for (const NoteData& note : notes) {
+        if (note.stringIndex != note.nodeID % 12) __builtin_trap();
+        if (!hasRange) continue;
+        if (note.nodeID < ContentNoteGenerator::lowestNotes[level]) __builtin_trap();
+        if (note.nodeID > ContentNoteGenerator::highestNotes[level]) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +79,8 @@
     }
     if (inPieces(sealed, CryptoHelper::kBlockSize * ((data[0] >> 4) + 1) + 1) != whole(sealed)) __builtin_trap();
     try {
-        NoteGeneration::LoadFileContent(sealed, difficulty, [](const std::vector<NoteData>&) {},
+        NoteGeneration::LoadFileContent(sealed, difficulty,
+                                        [&](const std::vector<NoteData>& notes) { checkNotes(notes, difficulty); },
                                         [](const std::string&) {});
     } catch (const ContentDecryptionError&) {
     } catch (const Brevik::Synth::BinaryContent::MidiLoadError&) {
